Reading the saved list of tables at start-up is hard to follow. ReadIndex works out why the file is unusable through nested conditions that fill two locals, and the same function also decides what to do about the damage. The "it cannot be read" wording and the opening of the damage message are each spelled out twice, so the two copies can drift apart. Please separate finding out what the file holds from reacting to it, and keep each of these wordings in one place. Results and the texts that users see must stay exactly as they are.

ReadIndex does two jobs at once. It turns an opened file into either a TableIndex or a short explanation, and then it acts on the outcome: it sets indexExists_, moves a damaged file aside, and words a message for the user. The first job is written as an if/else ladder that assigns to two locals declared up front, why and index. To know what holds after the ladder, I have to check that each branch fills exactly one of them.

The ladder also repeats itself. "it cannot be read: " followed by std::strerror appears once for a failed open and once for a failed read. Further down, both messages start with "The list of tables ", the path, " is damaged (", the reason and a closing parenthesis, and they differ only in what follows. Someone who rewords one copy can easily miss the other, and then two failures of the same kind read differently to the user.

The outcome is really one value or the other, and the code base already has a type for that: Result, which ReadWholeDescriptor and ParseTableIndex return. So I put the first job into a function in the anonymous namespace, ReadIndexFile, that returns Result<TableIndex, std::string>, where the string is the reason in the user's words. Each case then returns as soon as it is known, and no half-filled pair of locals remains. A small CannotBeRead function holds the shared wording for the two system errors.

I prefer a free function to a new private member. Reading and parsing need only the opened file and its path, nothing from TableSet, and a member would need a declaration in the header for something no other file should know about. I also considered leaving the ladder in place and only sharing the strings, but that would keep the real difficulty, which is the pair of locals that must be checked against each other.

The missing file stays in ReadIndex. A failed open with ENOENT means that there is no index yet, which is not damage, so that test must return std::nullopt before ReadIndexFile is called. If it moved into the new function, the function would need a third outcome besides an index and a reason. ReadIndexFile therefore treats any failed open that reaches it as a file that is there but unusable.

Ownership of the descriptor needs care. ReadIndexFile closes file.fd straight after ReadWholeDescriptor, before it looks at the result, so the early returns for a large file, a read error or a parse problem cannot leak it. When the open failed there is no descriptor to close, and that branch returns first. Since the function closes something its caller opened, its comment says so.

Take an index that is a symbolic link. OpenForReading gives a negative fd with EINVAL, and file.st says that it is a link. Today the nested conditional puts "it is a symbolic link" into why, index stays empty, and the message contains "is damaged (it is a symbolic link)". With the new lines, ReadIndexFile returns that same string as its error, ReadIndex puts it into damaged, and the message is character for character the same. If the open fails with EACCES instead, both versions give "it cannot be read: " and the system's text for that error.

Take also a file that opens and reads but whose third line is refused. ParseTableIndex gives a problem with line 3 and a description, and both versions prefix the description with "line 3: ". A problem with line 0 concerns the file as a whole and gets no prefix in either version. For a sound file the parsed index is moved out of the Result and returned, where today it is moved into the optional local first.

The order of effects in ReadIndex matters too. indexExists_ is still set once the file has been read and before the function returns, for a sound index and a damaged one alike. The shared start of the message is built before SetAside is called, but it uses only the path and the reason, so moving the file cannot affect it. indexWritable_ still becomes false only when the file cannot be moved aside. I also include errors/result.hpp directly, because the new function names Result, Failure and FailureCode itself.

No caller has to change, because ReadIndex keeps its signature and its results. Tests should pin the complete message texts: a link, a folder in the file's place, a file over TableIndex::kMaxBytes, and a bad line with its number, each with the kept file's name in the message. A missing index should give no message at all. The case where the file cannot be moved aside is harder to arrange, but its ending, "Only the first table was opened.", deserves a check if the existing tests do not already have one, which I still have to look up.

@@ -15,11 +15,38 @@
 
 #include "errors/bug.hpp"
 #include "errors/error.hpp"
+#include "errors/result.hpp"
 #include "files/file_io.hpp"
 #include "record/journal_folder.hpp"
 
 namespace vornix {
 namespace {
+
+std::string CannotBeRead(int error) {
+  return std::string("it cannot be read: ") + std::strerror(error);
+}
+
+// The index held by `file`, as OpenForReading gave it (closed here), or why it holds none,
+// in the words of the message to the user. `path` names the file.
+Result<TableIndex, std::string> ReadIndexFile(const OpenedFile& file, const std::string& path) {
+  if (file.fd < 0) {
+    if (file.error != EINVAL) return CannotBeRead(file.error);
+    return std::string(S_ISLNK(file.st.st_mode) ? "it is a symbolic link"
+                                                : "it is not a regular file");
+  }
+  const Result<std::string> bytes = ReadWholeDescriptor(
+      file.fd, static_cast<std::uint64_t>(file.st.st_size), path, TableIndex::kMaxBytes);
+  ::close(file.fd);
+  if (!bytes) {
+    const Failure& failure = bytes.error();
+    if (failure.code == FailureCode::TooLarge) return std::string("it is too large");
+    return CannotBeRead(failure.error);
+  }
+  Result<TableIndex, TableIndexProblem> parsed = ParseTableIndex(*bytes);
+  if (parsed) return std::move(*parsed);
+  const TableIndexProblem& p = parsed.error();
+  return (p.line ? "line " + std::to_string(p.line) + ": " : std::string()) + p.what;
+}
 
 // The id of a table's journal file name, "table-<id>.vnj", as JournalStemOf writes it.
 std::optional<std::uint32_t> JournalIdOf(std::string_view name) {
@@ -344,37 +371,16 @@
   const std::string path = folder_->PathOf(kIndexName);
   OpenedFile file = folder_->OpenForReading(kIndexName);
   if (file.fd < 0 && file.error == ENOENT) return std::nullopt;
-  std::string why;
-  std::optional<TableIndex> index;
-  if (file.fd < 0) {
-    why = file.error == EINVAL
-              ? (S_ISLNK(file.st.st_mode) ? "it is a symbolic link" : "it is not a regular file")
-              : std::string("it cannot be read: ") + std::strerror(file.error);
-  } else {
-    Result<std::string> bytes = ReadWholeDescriptor(
-        file.fd, static_cast<std::uint64_t>(file.st.st_size), path, TableIndex::kMaxBytes);
-    ::close(file.fd);
-    if (!bytes) {
-      why = bytes.error().code == FailureCode::TooLarge
-                ? std::string("it is too large")
-                : std::string("it cannot be read: ") + std::strerror(bytes.error().error);
-    } else if (auto parsed = ParseTableIndex(*bytes)) {
-      index = std::move(*parsed);
-    } else {
-      const TableIndexProblem& p = parsed.error();
-      why = (p.line ? "line " + std::to_string(p.line) + ": " : std::string()) + p.what;
-    }
-  }
+  Result<TableIndex, std::string> index = ReadIndexFile(file, path);
   indexExists_ = true;
-  if (index) return index;
+  if (index) return std::move(*index);
+  const std::string damaged = "The list of tables " + path + " is damaged (" + index.error() + ")";
   const std::string aside = folder_->SetAside(kIndexName);
   if (aside.empty()) {
     indexWritable_ = false;
-    messages.push_back("The list of tables " + path + " is damaged (" + why +
-                       ") and cannot be moved aside. Only the first table was opened.");
+    messages.push_back(damaged + " and cannot be moved aside. Only the first table was opened.");
   } else {
-    messages.push_back("The list of tables " + path + " is damaged (" + why + "). It was kept as " +
-                       folder_->PathOf(aside) +
+    messages.push_back(damaged + ". It was kept as " + folder_->PathOf(aside) +
                        ", and the other tables are listed as closed tables.");
   }
   return std::nullopt;
